The PNG decoding tests only ever decode a file whole. The PNG interface also hands out pictures row by row through `OpenRowDecoder`, and these tests never check that path, so a misplaced row or an unnoticed fault there would go unseen. Where a row decoder is available, its rows should be checked against the expected colours, including for a picture with many distinct rows, which should also convert the same from file as from its colours. Damaged headers should yield no row decoder, and damaged pixel data must never be read through successfully.

The colour test takes each case, encodes it, and calls `png::DecodePng` on the result. It then compares the flattened pixels `got` with the expected `rgba`. That covers one of the two ways `png_codec.h` offers to read a picture. The other is `OpenRowDecoder`, which gives a `RowDecoder` with `NextRow` and `Finish`, and nothing in these assertions touches it.

The header makes firm promises about that second path. The rows are the same samples `DecodePng` gives as RGBA, from top to bottom, with the tRNS chunk applied. `Finish` reads the rest of the file so that damage there is noticed. A file with a damaged header, or one over the size limit, gets no decoder at all. These are statements a test can hold the code to, and the expected colours are already at hand in `rgba`.

The header also says when there is no decoder: `OpenRowDecoder` returns nothing for a picture that cannot be decoded row by row. Which pictures those are probably differs between the two platform implementations, and an interlaced file is a likely example. So I cannot demand a decoder for every case in the colour test. The sound rule is that, if one is handed out, its size, its rows and its ending must be right. A missing decoder is not a failure there.

The cost of that rule is that a platform which hands out no decoder at all passes the row comparison without comparing anything. I accept this, because the alternative is to encode guesses about each platform's decoder in the test. The checks on whole decoding still apply in that situation, and so does the conversion check I describe below.

Both the colour test and the damage test need the same loop: open, read `Height()` rows, then finish. I put it in one helper, `ReadByRows`, which reports whether a decoder was opened, whether the file was read to its end, the rows obtained and the reason for a failure. It makes no assertions itself, because one caller wants success and the other wants failure. A second small function, `ExpectRows`, holds the assertions for the success side.

`Finish` has to be part of the helper. A fault behind the last row, or a checksum that is only compared once the pixel data is used up, may not show in any `NextRow` call. If the helper stopped after the last row, it would report such a file as good. For that reason `finished` becomes true only after `Finish` has succeeded, and it stays false when no decoder was opened.

The lifetime rule matters too. `OpenRowDecoder` takes a span, and the file must outlive the decoder. The colour test currently passes the temporary from `EncodeTestPng(p)` straight to `DecodePng`, which is fine for a single call. I give the bytes a name, `file`, so the same file goes through both paths. Inside `ReadByRows` the decoder is a local variable, so it is gone before the caller's bytes are.

A checker board is a weak probe for row order, since its rows repeat every second line. If a decoder returned row 2 where row 0 belongs, the bytes would still match. I therefore want one picture in which every row differs from every other, and with enough rows to go well past the reduction's batch size. `ArrivingRows::kBatchRows` is 16 and the ring holds at least two batches, so 100 rows is comfortably more than that.

I build it as 61 by 100 RGBA pixels with 8-bit samples. Red is `2 * y`, so it identifies the row, and green is `4 * x`, so it identifies the column. At x = 3, y = 40 the pixel is red 80, green 12, blue 120 and alpha 215. One row further down, red is 82, so two swapped rows show at once. The largest red is 198 and the largest green is 240, so neither wraps around.

Alpha is `(x + y) * 5 % 256`, which puts pixels on both sides of `kOpaqueAlpha`. At x = 0, y = 10 it is 50, so that pixel is transparent and must become index 0. At x = 0, y = 30 it is 150, so that pixel is matched by its colour. In the dither, transparent pixels also interrupt the spreading of the error, which makes the result sensitive to rows arriving in the wrong place.

The same picture should go through `DecodePicture`, since that is what turns a file in memory into game-palette indexes. The reference is `ReduceToGamePalette` on the plain RGBA rows, with the same mode and the same `BlackHandling`. The width of 61 is deliberately not a multiple of 4, so the converted width must be 64. Whether `DecodePicture` uses the row decoder for a picture of this size is something I leave open. The answer must be the same either way, and that is exactly what the test should pin down.

On the damage side, the present assertions check the message, the missing repaint and the untouched current image after `LoadPictureFile`. They say nothing about a row decoder opened on the same bytes. For the cases that patch `IHDR`, the header file promises no decoder, so `opened` must be false. For "width 0", for example, the present lines only establish that the load is refused, whereas the new check also establishes that no rows are offered.

For damaged or cut pixel data, I do not want to fix where the failure appears. One decoder may refuse at opening, another at the first row, and a third only in `Finish`. All three are acceptable, and all three leave `finished` false. Reading such a file to its end without complaint is the one outcome that must fail the test. The case with an index past the palette is left out, because the header says decoding does not check indexes, so a decoder that read that file through would be within its rights.

The row check in the damage test goes at the end, after the existing expectations, so none of those is weakened or reordered. It uses the same `file` bytes that were written to disk. The test already tells its unpatched cases apart by the first letter of `what`, or at least I take that to be its habit, so using 'a' for the index case fits. The opening comment of the file has to mention decoding by rows, and `png/png_codec.h` should be included directly now that the tests use its row interface.

@@ -1,5 +1,6 @@
 // PNG files of every colour type and bit depth, interlaced or not, decoded to the colours the
-// reduction sees; damaged files refused with a reason and nothing changed.
+// reduction sees, whole and, where there is a row decoder, row by row; damaged files refused
+// with a reason and nothing changed, and not read to their end by a row decoder either.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/colour_reduction.h"
 #include "pictures/picture_file.h"
+#include "png/png_codec.h"
 #include "tests/png/png_maker.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/recording_window.h"
@@ -24,6 +26,53 @@
 Rgba Entry(unsigned i, std::uint8_t alpha = 255) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
             static_cast<std::uint8_t>(3 * i), alpha};
+}
+
+// What the row decoder of a file gives, if the file has one.
+struct RowsRead {
+    bool opened = false;
+    bool finished = false;  // every row and the rest of the file were read without a failure
+    std::uint32_t width = 0, height = 0;
+    Bytes rgba;  // the rows before the first failure
+    std::string failure;
+};
+
+RowsRead ReadByRows(const Bytes& file) {
+    RowsRead result;
+    const auto decoder = png::OpenRowDecoder(file);
+    if (decoder == nullptr) {
+        return result;
+    }
+    result.opened = true;
+    result.width = decoder->Width();
+    result.height = decoder->Height();
+    Bytes row(std::size_t{4} * result.width);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        const auto status = decoder->NextRow(row.data());
+        if (!status.ok()) {
+            result.failure = status.error();
+            return result;
+        }
+        result.rgba.insert(result.rgba.end(), row.begin(), row.end());
+    }
+    const auto status = decoder->Finish();
+    result.finished = status.ok();
+    if (!status.ok()) {
+        result.failure = status.error();
+    }
+    return result;
+}
+
+// Not every picture can be decoded row by row; one that can must give the rows of `rgba`.
+void ExpectRows(const Bytes& file, std::uint32_t width, std::uint32_t height, const Bytes& rgba,
+                const std::string& what) {
+    const RowsRead byRows = ReadByRows(file);
+    if (byRows.opened) {
+        EXPECT_TRUE(byRows.finished) << what << ": " << byRows.failure;
+        EXPECT_EQ(byRows.width, width) << what;
+        EXPECT_EQ(byRows.height, height) << what;
+        EXPECT_EQ(byRows.rgba, rgba) << what;
+    }
 }
 
 struct DecodeCase {
@@ -113,7 +162,8 @@
                 p.palette.insert(p.palette.end(), entry.begin(), entry.begin() + 3);
             }
             const std::string what = std::string(c.what) + (interlaced ? " interlaced" : "");
-            const auto decoded = png::DecodePng(EncodeTestPng(p));
+            const Bytes file = EncodeTestPng(p);
+            const auto decoded = png::DecodePng(file);
             ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error();
             const png::DecodedPicture& picture = decoded.value();
             Bytes got = picture.pixels;
@@ -124,6 +174,7 @@
                 }
             }
             EXPECT_EQ(got, rgba) << what;
+            ExpectRows(file, kWidth, kHeight, rgba, what);
             // Paletted or not, the picture converts as its colours do in RGBA rows.
             const RgbaRows rows{rgba.data(), 4 * kWidth, kWidth, kHeight};
             for (const auto mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
@@ -132,6 +183,39 @@
                     ReduceToGamePalette(rows, mode).pixels)
                     << what;
             }
+        }
+    }
+}
+
+// Several batches of rows, each row with a red of its own, so that one lost, doubled or out of
+// its place shows; the alpha runs through both sides of kOpaqueAlpha.
+TEST(PngTallPicture, DecodesAndConvertsRowForRow) {
+    constexpr std::uint32_t kWidth = 61, kHeight = 100;
+    static_assert(kHeight > 2 * ArrivingRows::kBatchRows);
+    PngPicture p{kWidth, kHeight, kRgba, 8, {}};
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            for (const std::uint32_t sample : {2 * y, 4 * x, x * y % 256, (x + y) * 5 % 256}) {
+                p.samples.push_back(static_cast<std::uint16_t>(sample));
+                rgba.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+    }
+    const Bytes file = EncodeTestPng(p);
+    const auto decoded = png::DecodePng(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().pixels, rgba);
+    ExpectRows(file, kWidth, kHeight, rgba, "tall picture");
+
+    const RgbaRows rows{rgba.data(), 4 * kWidth, kWidth, kHeight};
+    for (const auto mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
+        for (const auto black : {BlackHandling::AsSearched, BlackHandling::KeepVisible}) {
+            const auto converted = DecodePicture(file, mode, black);
+            ASSERT_TRUE(converted.ok()) << converted.error();
+            EXPECT_EQ(converted.value().width, ConvertedWidth(kWidth));
+            EXPECT_EQ(converted.value().height, kHeight);
+            EXPECT_EQ(converted.value().pixels, ReduceToGamePalette(rows, mode, black).pixels);
         }
     }
 }
@@ -186,6 +270,14 @@
             << message;
         EXPECT_EQ(Recorded().repaintRequests, 0);
         EXPECT_EQ(CurrentImage().pixels, (Bytes{7, 8, 9, 10})) << d.what;
+        // A damaged header gets no row decoder; damaged pixel data may fail at any step, but must
+        // fail. An index past the palette is not for a decoder to notice.
+        const RowsRead byRows = ReadByRows(file);
+        if (std::string(d.chunk) == "IHDR") {
+            EXPECT_FALSE(byRows.opened) << d.what;
+        } else if (d.what[0] != 'a') {
+            EXPECT_FALSE(byRows.finished) << d.what;
+        }
     }
 }
 
